The boundaries of the four article groups are written out several times: in the category-to-group mapping, the group bases, the entry counts, and both page turns' tests for restarting the title fade. These copies must agree, yet nothing ties them together, so regrouping the categories means finding each one. Opening a category and turning into one also derive group, entry and page count separately. The group layout should be stated once, and category changes should share one derivation. Behaviour must stay exactly as it is, including for out-of-range groups, entries and categories.

The article section has four groups of categories, starting at categories 0, 3, 6 and 10. The present code states this fact in five forms. ArticleGroupOf compares against 3, 6 and 10. ArticleGroupBase has a local array with 0, 3, 6 and 10. ArticleGroupEntries returns 4 for groups from 2 upwards and 3 otherwise. The forward turn tests the new category against 3, 6 and 10, and the backward turn tests it against 2, 5 and 9.

All five agree today, so there is no wrong result to fix. The weakness is that a change to one of them compiles cleanly while the others go stale. If a group gained a category and the backward turn kept its old numbers, the title fade would restart in the middle of a group or fail to restart at a real boundary. The numbers 2, 5 and 9 are the easiest to miss, because they are last categories and do not match any value in the base array.

There is a second duplication next to this one. FollowCategory derives group, entry and pageCount from category, and its comment warns that it has to run after category changes. OpenArticleCategory does not use it: it clamps group and entry, builds category from them and sets pageCount on its own. So the relation between these four fields is maintained twice, in opposite directions.

I want one table of group starts with a closing value, which is kArticleCategories. With that fifth value, group g covers the categories from its own start up to the next start, and the entry count is the difference of two neighbours. The differences are 3, 3 and 4 for the first three groups, and 14 minus 10 gives 4 for the last one. A table of entry counts would also work, but then the bases would need a running sum, and the base is what most of this code asks for.

The public functions have to keep their answers for arguments outside the valid range. ArticleGroupOf gives 0 for a negative category and 3 for anything from 10 upwards. A loop that advances while the category has reached the next start, and stops at the last group, gives the same two results. ArticleGroupBase already clamps its argument. ArticleGroupEntries does not clamp, but its comparison gives 3 for negative groups and 4 for large ones, which is exactly what a clamped lookup gives. A small clamp helper therefore serves both, and CategoryEntryY can use it too, since it also limits the group to 0 to 3.

For the state, I replace FollowCategory with a function that takes the new category and writes category, group, entry and pageCount together. The ordering warning in the old comment then has nothing left to warn about, because the caller can no longer update category and forget the rest. OpenArticleCategory only has to work out which category is meant. Since the base and the entry count clamp the group in the same way, it can pass the raw group to both and clamp only the entry.

For example, opening group 9, entry 7 today clamps the group to 3 and the entry to 3, so the category is 13 and pageCount is 10. With the new code the base for group 9 is 10, the entry count is 4, the entry is clamped to 3 and the category is again 13. Deriving the group back from 13 gives 3, and the entry is 13 minus 10, which is 3. The round trip is safe because the clamped entry always stays inside its group.

The two page turns share the part that enters a neighbouring category: remember the old category in previousCategory, move by one, derive the other fields and restart titleFade at a group boundary. I put that in one helper that takes the step. The boundary test becomes a comparison of the group before with the group after, which is what the existing comment in the forward turn says the literals stand for. This needs no separate list for each direction.

I take the old group from the old category through ArticleGroupOf and not from the stored group field. ArticleState is a plain struct that callers own, so a caller or a test could set category directly and leave group stale. Today's literals look only at category, and computing the old group from it keeps the decision independent of the stored field.

I considered merging TurnArticleForward and TurnArticleBack into a single function with a direction, and I decide against it. They refuse at different ends, land on different pages (page 0 against pageCount - 1) and bring the picture in from opposite sides. A merged version would be mostly conditionals on the direction. Sharing only the category change leaves each function readable from top to bottom.

Two turns show that the results hold. From category 5, page 9, a forward turn raises page to 10, which is not below pageCount 10, so previousCategory becomes 5, category 6, group 2, entry 0 and page 0. Today titleFade is cleared because 6 is in the list, and in the new code because group 1 differs from group 2. From category 11, page 0, a backward turn enters category 10 with pageCount 15 and lands on page 14. titleFade stays as it is in both versions, since 10 is not one of 2, 5 and 9, and both categories belong to group 3. The comment there names FollowCategory, so it has to be reworded.

Tests should pin the behaviour across the whole range. ArticleGroupOf is worth checking for every category plus -1 and 14, and the base and entry count for groups -1 to 4. A forward walk through every page and a walk back should check that titleFade is cleared only on entering 3, 6 and 10, or 2, 5 and 9 respectively, and that previousCategory holds the category just left. No signature changes, so encyclopedia.cpp, which calls ArticleGroupBase, ArticleGroupEntries and CategoryEntryY when it draws the category menu, needs no adjustment.

@@ -52,12 +52,29 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 27, 28, 29, 30, 31}};
 constexpr int kItemCounts[3] = {5, 6, 21};
 
-// Rederives what depends on category; it must run after category changes and before pageCount is
-// used.
-void FollowCategory(ArticleState* a) {
-  a->group = ArticleGroupOf(a->category);
-  a->entry = a->category - ArticleGroupBase(a->group);
-  a->pageCount = ArticlePageCount(a->category);
+// Group g holds the article categories from kGroupStarts[g] up to, but not including,
+// kGroupStarts[g + 1]. The last value closes the last group.
+constexpr int kGroupCount = 4;
+constexpr int kGroupStarts[kGroupCount + 1] = {0, 3, 6, 10, kArticleCategories};
+
+int ClampGroup(int group) { return std::clamp(group, 0, kGroupCount - 1); }
+
+// Category changes in this file go through here, so group, entry and pageCount always match the
+// category.
+void SetCategory(ArticleState* a, int category) {
+  a->category = category;
+  a->group = ArticleGroupOf(category);
+  a->entry = category - ArticleGroupBase(a->group);
+  a->pageCount = ArticlePageCount(category);
+}
+
+// For page turns that leave a category; step is 1 or -1. The title fade restarts only when the
+// group changes.
+void EnterNeighbourCategory(ArticleState* a, int step) {
+  const int from = a->category;
+  SetCategory(a, from + step);
+  a->previousCategory = from;
+  if (a->group != ArticleGroupOf(from)) a->titleFade = 0;
 }
 
 }  // namespace
@@ -125,14 +142,17 @@
 // --- articles
 
 int ArticlePageCount(int category) { return category == 10 ? 15 : 10; }
+// A category below 0 counts as group 0, and one past the end as the last group.
 int ArticleGroupOf(int category) {
-  return category < 3 ? 0 : category < 6 ? 1 : category < 10 ? 2 : 3;
-}
-int ArticleGroupBase(int group) {
-  static constexpr int kBase[4] = {0, 3, 6, 10};
-  return kBase[std::clamp(group, 0, 3)];
-}
-int ArticleGroupEntries(int group) { return group >= 2 ? 4 : 3; }
+  int group = 0;
+  while (group < kGroupCount - 1 && category >= kGroupStarts[group + 1]) ++group;
+  return group;
+}
+int ArticleGroupBase(int group) { return kGroupStarts[ClampGroup(group)]; }
+int ArticleGroupEntries(int group) {
+  const int g = ClampGroup(group);
+  return kGroupStarts[g + 1] - kGroupStarts[g];
+}
 
 // Rises by 2 a frame, holds at 128 from 60 to 239, then falls by 2: counter 30 gives 60 and 250
 // gives 108.
@@ -144,12 +164,9 @@
 }
 
 void OpenArticleCategory(ArticleState* a, int group, int entry) {
-  // The group is clamped first because the entry's limit depends on it. The title and text fades
-  // keep their values.
-  a->group = std::clamp(group, 0, 3);
-  a->entry = std::clamp(entry, 0, ArticleGroupEntries(a->group) - 1);
-  a->category = ArticleGroupBase(a->group) + a->entry;
-  a->pageCount = ArticlePageCount(a->category);
+  // The base and the entry's limit both clamp the group, so they always speak of the same one. The
+  // title and text fades keep their values.
+  SetCategory(a, ArticleGroupBase(group) + std::clamp(entry, 0, ArticleGroupEntries(group) - 1));
   a->page = 0;
   a->pictureX = kPictureRestX;
   a->previousCategory = a->category;
@@ -163,12 +180,8 @@
   if (a->category >= kArticleCategories - 1 && a->page >= a->pageCount - 1) return false;
   a->turn = kPageTurnFrames;
   if (++a->page < a->pageCount) return true;
-  a->previousCategory = a->category++;
-  FollowCategory(a);
+  EnterNeighbourCategory(a, 1);
   a->page = 0;
-  // These are the first categories of groups 1 to 3, so the title fade restarts only when the
-  // group changes.
-  if (a->category == 3 || a->category == 6 || a->category == 10) a->titleFade = 0;
   a->pictureX = kPictureEnterRightX;
   return true;
 }
@@ -178,12 +191,10 @@
   if (a->category <= 0 && a->page <= 0) return false;
   a->turn = kPageTurnFrames;
   if (--a->page >= 0) return true;
-  a->previousCategory = a->category--;
-  FollowCategory(a);
-  // Uses the page count FollowCategory has just set: going back from category 11 lands on page 14
-  // of category 10, not page 9.
+  EnterNeighbourCategory(a, -1);
+  // pageCount is already that of the category entered: going back from category 11 lands on page
+  // 14 of category 10, not page 9.
   a->page = a->pageCount - 1;
-  if (a->category == 2 || a->category == 5 || a->category == 9) a->titleFade = 0;
   // The entry point mirrored about the rest position, so the picture comes in from the left over
   // the same distance.
   a->pictureX = 2 * kPictureRestX - kPictureEnterRightX;
@@ -216,7 +227,7 @@
 // 216; at unfold 6 it is at 249 - 16 = 233. Multiplying before dividing keeps the steps in
 // between.
 int CategoryEntryY(int group, int entry, int unfold) {
-  const int from = 149 + 50 * std::clamp(group, 0, 3), to = 166 + 50 * entry;
+  const int from = 149 + 50 * ClampGroup(group), to = 166 + 50 * entry;
   return from + (to - from) * std::clamp(unfold, 0, 12) / 12;
 }
 
